Keep a layer's depth map aligned with its picture when edges are extended or a side-by-side photo is split.

The map is stretched over the layer's picture, but both operations replace the picture and leave the map as it was. After extending, the relief spreads into the white margins and drifts off the subject. After splitting, the relief of the whole photo is squeezed onto one half.

The map should follow the picture: the same picture points keep their depth levels, the new margins continue the level at the map's border, and a split layer keeps the left half's relief. If memory runs out, the layer must stay unchanged.

A layer can carry a depth map, a grey picture that is stretched over the layer's picture whatever size the map has. That makes the map's meaning depend on the extent of the picture beneath it. Both `extendEdges` and `splitPair` change this extent: the first surrounds the picture with margins, and the second cuts it into two halves. Neither does anything with `layer.depthMap` when it assigns its new images, so the old map is afterwards stretched over a picture it was not made for.

The extending case is easy to put into numbers. I take a left picture of 1000 by 500 pixels and a map of the same size that is black in columns 0 to 199 and white from column 200 on. `extendEdges` makes the picture 1200 by 550 and draws the old content 100 pixels further right, so the point that was at x = 200 is now at x = 300. The map still has 1000 columns, now stretched over 1200 pixels, so its step falls at x = 240. The relief is 60 pixels away from the content it belongs to, and the amount varies across the picture.

The split has the same fault in a stronger form. With a picture and map both 2000 pixels wide and a step at column 400, `splitPair` leaves a left image of 1000 pixels in which that content is still at x = 400. The unchanged map is compressed to half its width, so the step appears at x = 200. Everything the map says about the right half of the photo also lands on the left image, where it describes nothing.

Both cases are the same operation on the map: take the part of it that lies under a rectangle given in the pixels of the old picture. For the split, the rectangle is the left half. For the extension, it starts at minus `left` and minus `top` and is larger than the picture. One helper, `mapWithin`, can therefore serve both callers, with the only difference being the rectangle and the picture width they pass.

When the rectangle reaches outside the picture, the margins need some level. Filling them with black would mean `far` and filling them with white would mean `near`, and either could put an abrupt depth step right at the picture's edge. Repeating the nearest border sample avoids that, and it also keeps interpolation near the old edge from mixing in a foreign level. Clamping the sample index to the map's range gives exactly this behaviour, so no separate code for margins is necessary.

The obvious alternative is to reuse `redraw`, but it does not fit. It draws onto the bitmap from `img::create`, which is ARGB with 8 bits per channel, while a map is either 8-bit or 16-bit grey. A 16-bit ramp would lose precision on that route, and the margins would get a flat background colour. I prefer to create the new map in the map's own format and to copy whole samples, one or two bytes each. The levels are then never blended or converted.

The new map should keep the density of the old one, because the map's size is independent of the picture's. The number of new samples along a side is the old count times the rectangle's length divided by the picture's side, rounded. A 500 by 250 map over the 1000 by 500 picture becomes 600 by 275 after extending. For each new sample I take the centre of its share of the rectangle, convert it to the old map's scale and use the sample found there. Choosing the nearest sample can displace a level by a fraction of a map sample when the margins are not a whole number of samples, as with the 25-pixel top margin here, which is 12.5 map rows. I accept that, since blending would invent levels in exchange for very little.

With these rules the first example comes out as intended. The new map is 1200 by 550. New column 299 has its centre at 199.5 in the old picture and takes old column 199, which is black, while column 300 takes old column 200, which is white. The step is at x = 300, where the content is. Columns 0 to 99 all repeat old column 0. In the split example the new map has 1000 columns and the step stays at column 400, which again matches the left image.

An odd width needs attention in `splitPair`. The picture is drawn `2 * half` pixels wide, so a width of 1001 is treated as 1000, and the map has to be measured against this squeezed width and not against `w`. For a map that is also 1001 columns wide, the rounded result is 501 columns covering the 500 pixels of the left image. For the split layer I keep the left half's relief, because the margins and the halves are both measured on `leftImage`. That the renderer also reads the map against the left image is probable, but it still has to be checked.

Failure handling must keep its present form, in which the new images exist before the first assignment. The new map is therefore built beside `newLeft` and `newRight`, and a null result for an existing map leads to `Result::NoMemory` with nothing changed. A layer without a map skips this work, and its map member is not assigned. Only `depthMap.picture` is replaced, so `near` and `far` keep their values and a given grey level still means the same depth.

Callers keep the same signatures and result values. The view's commands run both functions inside `undo::record`, so undo should bring the old map back together with the old images, provided that the recorded state includes the map; it probably does, but I would confirm it. The visible difference for users is that layers with a map get a new map picture of a different size, and that their relief now stays on the subject. Extending may also report a lack of memory because of the map alone.

Tests should pin the step positions from both examples, for 8-bit and for 16-bit grey, and check that the format is preserved. They should also check that the margin samples equal the nearest border sample, corners included, and that `near` and `far` are unchanged. A map smaller than its picture deserves a case for the new dimensions, such as 600 by 275 from 500 by 250. An odd-width split should give a map whose right end still belongs to the left half, and a layer without a map should still have none afterwards.

@@ -1,15 +1,19 @@
 /*
  * Each function changes one layer in place. fitToGrating moves the layer's rectangle and keeps its
  * sub-layers aligned through ScaleSubLayers, starting from the old rectangle. extendEdges and
- * splitPair rebuild the pictures through redraw. They build every new picture before assigning
- * any, so a failed allocation leaves the layer untouched. extendEdges also shifts the contour
- * anchors by the pixel margins it adds.
+ * splitPair rebuild the pictures through redraw and the layer's depth map through mapWithin, so
+ * that the relief stays on the same picture points. They build every new picture, the map's
+ * included, before assigning any, so a failed allocation leaves the layer untouched. extendEdges
+ * also shifts the contour anchors by the pixel margins it adds.
  */
 #include "view/layeredit.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "model/imaging.h"
 #include "model/vemodoc.h"
@@ -54,6 +58,41 @@
     return out;
 }
 
+// Along one side of a depth map: the map's `count` samples are stretched over `side` picture
+// pixels, and a window covers `length` pixels from `start` on. Gives, for each sample of the
+// window's own map, the index of the old sample under its centre. The density of the samples
+// stays the same, and outside the picture the border sample is repeated.
+static std::vector<int> samplesWithin(int count, int side, int start, int length)
+{
+    std::vector<int> indices(size_t(qRound(double(count) * length / side)));
+    const double step = double(length) / double(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const double at = (start + (double(i) + 0.5) * step) * count / side;
+        indices[i] = std::clamp(int(at), 0, count - 1);
+    }
+    return indices;
+}
+
+// The depth map for a window of the w x h picture that `map` is stretched over; the window is in
+// picture pixels and may reach outside the picture. Samples are copied whole, so 8-bit and 16-bit
+// grey both keep their exact levels. Null when the bitmap cannot be made.
+static QImage mapWithin(const QImage& map, int w, int h, const QRect& window)
+{
+    const std::vector<int> columns = samplesWithin(map.width(), w, window.x(), window.width());
+    const std::vector<int> rows = samplesWithin(map.height(), h, window.y(), window.height());
+    QImage out(int(columns.size()), int(rows.size()), map.format());
+    if (out.isNull())
+        return out;
+    const size_t bytes = size_t(map.depth() / 8);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uchar* from = map.constScanLine(rows[y]);
+        uchar* to = out.scanLine(int(y));
+        for (size_t x = 0; x < columns.size(); ++x)
+            std::memcpy(to + x * bytes, from + size_t(columns[x]) * bytes, bytes);
+    }
+    return out;
+}
+
 Result extendEdges(Layer& layer)
 {
     if (layer.leftImage.isNull())
@@ -67,11 +106,18 @@
     QImage newRight;
     if (!layer.rightImage.isNull())
         newRight = redraw(layer.rightImage, w + w / 5, h + 50, 0xFFFFFFFF, into);
-    if (newLeft.isNull() || (!layer.rightImage.isNull() && newRight.isNull()))
+    // Seen from the old picture, the extended one starts at (-left, -top).
+    QImage newMap;
+    if (!layer.depthMap.isNull())
+        newMap = mapWithin(layer.depthMap.picture, w, h, QRect(-left, -top, w + w / 5, h + 50));
+    if (newLeft.isNull() || (!layer.rightImage.isNull() && newRight.isNull())
+        || (!layer.depthMap.isNull() && newMap.isNull()))
         return Result::NoMemory;
     layer.leftImage = newLeft;
     if (!layer.rightImage.isNull())
         layer.rightImage = newRight;
+    if (!layer.depthMap.isNull())
+        layer.depthMap.picture = newMap;
 
     // m is a tenth of the rectangle's width, matching the pixel margins. n is 25 pixels converted
     // to layer units: a height of 5 over 500 pixels gives n = 0.25.
@@ -111,10 +157,16 @@
     // on the new bitmap. With an odd width such as 1001 the picture is squeezed to 1000. A
     // background of 0 leaves uncovered pixels fully transparent.
     const QImage newRight = redraw(layer.leftImage, half, h, 0, QRect(-half, 0, 2 * half, h));
-    if (newLeft.isNull() || newRight.isNull())
+    // The layer keeps the relief of the left half, measured on the same squeezed width.
+    QImage newMap;
+    if (!layer.depthMap.isNull())
+        newMap = mapWithin(layer.depthMap.picture, 2 * half, h, QRect(0, 0, half, h));
+    if (newLeft.isNull() || newRight.isNull() || (!layer.depthMap.isNull() && newMap.isNull()))
         return Result::NoMemory;
     layer.leftImage = newLeft;
     layer.rightImage = newRight;
+    if (!layer.depthMap.isNull())
+        layer.depthMap.picture = newMap;
     return Result::Done;
 }
 
